When Regular expression is ticked and the query is not a valid expression, the dialog shows the reason in a label whose size is fixed by the layout. A message that wraps to more lines than that label holds is cut off at the bottom, so the user loses the end of the explanation. The Find and Replace dialogs should make room for the wrapped message, without covering the controls underneath, and return to their designed size once the message is short or gone. An open dialog near the bottom of the screen should not push its lower controls off it by growing.

The problem sits between two functions. In `checkQuery`, the error text is computed from `expressionError(searchExpression(...))` when Regular expression is ticked, and it goes straight into `m_errorLabel->setText(error)`. Nothing after that call looks at how much room the text needs. In `placeControls`, each control gets a rectangle from `Twips::place`, and the dialog gets a fixed size from `setFixedSize`. The label therefore has one height for its whole life, whatever message it later carries.

`placeControls` does have a mechanism for text that needs more room, which is the stretch factor, but the `captioned` test deliberately leaves out `m_errorLabel`. The comment there says that the label wraps its text within its place. Wrapping solves the width, but it only turns the problem into one of height: once the wrapped text is taller than the place, the last lines are clipped.

Letting the label take part in the stretch would not help. The factors are computed once, when the controls are placed, and the error text changes with every change to the query. A factor that did count the message would also widen every button and box, because all places share it. The label should stay out of that calculation, and the height should follow the message at the moment when the message changes.

Another possibility is to give the label a taller designed place in both subclasses. That would leave an empty band in the dialog for the usual case of no error, and it would still be a guess about the longest message in any translation or font. A tooltip with the full text would hide the explanation behind the mouse, while the user is typing. Growing the dialog only when a message needs it avoids both drawbacks.

So I want one function, `fitErrorLabel`, that compares the height the label needs with the height it has and applies the difference. `QLabel::heightForWidth` gives the needed height for wrapped text at the present width. The difference goes to three things: the label itself, the controls that start below it, and the fixed height of the dialog. Because the function works with a difference, the same code handles growing and shrinking, including a change from one long message to another.

To shrink correctly, the function has to know the designed height. I keep it as the label's minimum height, set at the end of `placeControls` from the height that `Twips::place` has just given. This is also what the value means, since the label must not become smaller than its place. It needs no new member, so the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace.

Take a label designed at 3240 by 390 twips, with a font at scale 1 and no stretch. `Twips::place` turns that into 216 by 26 pixels, which is two lines of 13 pixels. Suppose that a message wraps to three lines and so needs 39 pixels, in a dialog 140 pixels high with a button at y 100 below the label. Under the present lines the label stays at 26 pixels, the third line is not drawn, and the dialog stays at 140.

With the new code, the needed height is the larger of 26 and 39, so the growth is 13. The button moves to y 113, the label becomes 39 pixels high, and the dialog becomes 153 pixels high. When the user completes the expression, the text becomes empty and the needed height is 26 again. The growth is then minus 13, and every value returns to where it began. A message of one or two lines gives a growth of 0, and the function returns without touching anything.

Deciding which controls lie below the label needs some care. `Twips::place` rounds tops and heights separately, so a row designed to begin exactly at the label's bottom edge can end up one pixel above it. The comparison therefore allows one pixel. Controls beside the label that start higher keep their place. Child windows are skipped, since a message box owned by the dialog has a screen position and is not part of the layout.

Growing raises a second question, because the extra height is added at the bottom. Suppose the available screen area ends at y 1039 and an open dialog covers y 800 to 999. A growth of 60 pixels would put its bottom edge at 1059, which is 20 pixels off the screen. The dialog should move up by those 20 pixels, so that its top goes to 780. The move is also limited by the space above the dialog, so the title bar does not leave the screen at the top.

The user may already have dragged the dialog partly below the screen on purpose. If its bottom edge is at 1139 and it grows by 60, the overflow is 160, but only 60 of that comes from the growth. Limiting the move to the growth keeps the part that the user chose to hide as it was. After a message goes away, I leave the dialog where it is, because moving it down again could undo a move that the user has made in the meantime.

A dialog that is not shown yet is not raised. Its opening position belongs to `placeOver`, which the search commands call on the dialog, and the header defines that position relative to the frame. Before the first showing, the size of the window frame and even the right screen may also be unknown, so a correction at that point could be wrong. The size still follows the message before showing; only the position is left alone.

The order of construction matters as well. If something runs `checkQuery` before the controls are placed, the label has only a default geometry and a minimum height of 0, and `fitErrorLabel` returns at once. `placeControls` then calls it itself after recording the designed height, so a message that is already present gets its room. In `checkQuery` the call comes directly after `setText`, and the condition passed to `queryChanged` is the same as before.

A test should place a dialog, note its height and the positions of its controls, and then set an invalid expression with a label narrow enough for the message to exceed its place. It should check that the label is at least `heightForWidth` high, that the controls below moved by the same amount as the dialog grew, and that everything returns after the query is corrected. Another case should confirm that a short message changes no geometry. One limit remains: a single word wider than the label cannot wrap, so extra height does nothing for it.

@@ -3,9 +3,10 @@
  * calls createQueryControls, createOptionControls and createFindButtons, creating its own controls
  * in between so the tab order follows the layout, and then calls placeControls. Every change to
  * the query box or to the Regular expression box runs checkQuery. checkQuery shows any expression
- * error and tells the virtual queryChanged whether the query can be searched for, while the option
- * boxes write straight into the shared search record. Cancel and Esc store through storeOnCancel
- * before closing, and any close emits closed.
+ * error, lets the dialog grow or shrink to the height of that message, and tells the virtual
+ * queryChanged whether the query can be searched for, while the option boxes write straight into
+ * the shared search record. Cancel and Esc store through storeOnCancel before closing, and any
+ * close emits closed.
  */
 #include "SearchDialog.h"
 
@@ -20,8 +21,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <limits>
+
+namespace {
+
+// The height the error label needs for its text at its present width. The label's minimum height
+// is its designed height, recorded by placeControls; an empty or short message needs no more.
+int neededErrorHeight(const QLabel &label)
+{
+    const int designed = label.minimumHeight();
+    if (label.text().isEmpty())
+        return designed;
+    return qMax(designed, label.heightForWidth(label.width()));
+}
+
+// Moves the controls that start at or below `bottom` by `offset` pixels, so that the rows under
+// the error label keep their distance from it.
+void shiftRowsBelow(const QWidget &dialog, int bottom, int offset)
+{
+    const QList<QWidget *> children =
+        dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        // A window that the dialog owns, such as a message box, is no part of the layout.
+        if (child->isWindow())
+            continue;
+        // Tops and heights are rounded separately, so a row designed to begin at the label's
+        // bottom can stand one pixel above it.
+        if (child->y() + 1 < bottom)
+            continue;
+        child->move(child->x(), child->y() + offset);
+    }
+}
+
+// Raises an open dialog that has just grown by `growth` pixels and now reaches below the screen.
+void raiseIntoScreen(QWidget &dialog, int growth)
+{
+    // Until it is shown, a dialog keeps the opening place that placeOver gives it.
+    if (growth <= 0 || !dialog.isVisible())
+        return;
+    const QRect available = dialog.screen()->availableGeometry();
+    const QRect outer = dialog.frameGeometry();
+    // No more than the growth is made up for: what the user had dragged off the screen before
+    // stays there.
+    const int overflow = qMin(outer.bottom() - available.bottom(), growth);
+    // The title bar must not leave the screen at the top instead.
+    const int lift = qMin(overflow, outer.top() - available.top());
+    if (lift > 0)
+        dialog.move(dialog.x(), dialog.y() - lift);
+}
+
+// Gives the error label the height its message needs, and the dialog the same height more or less.
+void fitErrorLabel(QWidget &dialog, QLabel &label)
+{
+    // Before placeControls has placed the label there is no designed height to start from.
+    if (label.minimumHeight() == 0)
+        return;
+    const int growth = neededErrorHeight(label) - label.height();
+    if (growth == 0)
+        return;
+    shiftRowsBelow(dialog, label.y() + label.height(), growth);
+    label.resize(label.width(), label.height() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    raiseIntoScreen(dialog, growth);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *frame, const QString &objectName, const QString &caption)
     : QDialog(frame, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -88,6 +154,8 @@
                               ? expressionError(searchExpression(m_queryBox->text(), true))
                               : QString();
     m_errorLabel->setText(error);
+    // The message may wrap to more or fewer lines than the one before it.
+    fitErrorLabel(*this, *m_errorLabel);
     // An empty query disables Find Next without any message, since the error is empty then.
     queryChanged(!m_queryBox->text().isEmpty() && error.isEmpty());
 }
@@ -124,7 +192,8 @@
     // caption needs 90 gives stretchX of about 1.23, and all lefts, widths and the dialog width
     // grow by that factor.
     for (const DesignedPlace &place : places) {
-        // The error label wraps its text within its place.
+        // The error label takes no part in the stretch: its text wraps within its width, and
+        // fitErrorLabel adds height whenever a message needs more than the designed place.
         const bool captioned =
             (qobject_cast<QLabel *>(place.control) && place.control != m_errorLabel) ||
             qobject_cast<QAbstractButton *>(place.control);
@@ -139,6 +208,11 @@
         Twips::place(place.control, place.left * stretchX, place.top * stretchY,
                      place.width * stretchX, place.height * stretchY);
     setFixedSize(Twips::dialogX(width * stretchX, this), Twips::dialogY(height * stretchY, this));
+    // The minimum height keeps the label's designed height, to which fitErrorLabel returns when a
+    // long message goes away.
+    m_errorLabel->setMinimumHeight(m_errorLabel->height());
+    // A message set before the controls were placed gets its room now.
+    fitErrorLabel(*this, *m_errorLabel);
 }
 
 void SearchDialog::queryChanged(bool searchable)
